The session tests check that a request which fails with 401 is sent again with the new bearer, but they do not check that the second request is still what the caller asked for. The retried requests are GETs without a query or a body, so a retry that lost either of these would pass unnoticed. Please cover retries of GET, POST and DELETE with and without content, retries of concurrent requests that differ from one another, a retry that fails, and a retry that has to wait because the first refresh attempt fails transiently.

The behaviour at stake is the second half of the 401 handling. When a request is refused, the client joins the shared refresh and then sends the request once more. The tests say a good deal about how many requests go out and which bearer they carry. They say almost nothing about whether the request sent the second time is the one the caller made.

The case with ten concurrent requests shows the gap best. It starts ten identical calls to `f.client.get(teamsPath)`, takes everything after the first ten recorded requests as `retries`, and checks that there are ten of them and that each has the header `Bearer new`. Since the ten calls are identical, this check cannot tell them apart. If the client sent one caller's request ten times and forgot the other nine, the test would still pass.

Suppose the fourth caller asks for page 3 and the retry drops the query string. Under the present lines nobody can ask that question, because no page is ever sent. Even if one were, the count would still be 10 and the bearer would still be `Bearer new`, so both checks would hold. Once each caller asks for its own page and the pages of the retries are compared with the list "0" to "9", the lost query reads as an empty string and the comparison fails.

The case where the retry fails again has a similar blind spot. It counts two requests to `teamsPath` and one to `refreshPath`, and the count does not look at what the second request contained. The counts stay as they are, and I add a comparison of the second request with the first, plus the new bearer. A retry that ends badly should still have been the right request.

The larger hole is request content. `HttpRequest` is documented as plain data kept so that it can be sent again after a token refresh, and it holds a method, a path, a query, an optional body and headers. Each of these fields can be lost separately, so a table of requests is the natural shape. I want GET with and without a query, POST with a body, POST with both a query and a body, POST with neither, and DELETE with and without a body. These three methods are the ones `ApiClient` offers through its own helpers.

For the table I go through `f.client.send` with an `HttpRequest` rather than through `get`, `post` and `deleteResource`. One call then serves every row, and it is also the only one of these entry points that lets the caller add a header. I add an `X-Request-Tag` header to each request and expect it on both sendings, because a retry that rebuilds its header list from scratch would otherwise go unseen.

The comparison needs a form that fails readably. A small helper, `repeatedParts`, turns a `RecordedRequest` into a `QStringList` of method, path, query, body and content type. `QCOMPARE` on string lists reports the first index that differs, so a failure points at the part that went wrong. The bearer is deliberately left out of the list, because it is the one part that has to change, and it gets its own checks: `Bearer old` first and `Bearer new` second.

I considered comparing the whole `headers` hash with `Authorization` removed. That would be stricter, but it would also cover headers that the network stack adds by itself, and the session tests have no business fixing those. The content type and the tag are the headers that the client and the caller decide about, so I stop there.

In the table both requests are compared with the expected list, and not only with each other. If I compared the retry with the original alone, a body lost before the first sending would be missing from both, and the two would agree. With the row "post with body", the expected fourth entry is the JSON text `{"name":"Blue team","size":3}`. A retry with an empty body gives an empty string there, and the test fails on that entry.

An empty body in a row stands for no body at all, so the test passes `std::nullopt` for it. The server records an empty `QByteArray` in that case, which compares equal to the empty column value, so the expected list needs no special case. The queries in the table use plain ASCII names and values, because URL encoding is a different subject and I do not want a row to fail over the spelling of a space.

The concurrent case needs some care with order. Ten requests travel over several connections, so they may arrive in any order, and the retries may arrive in a different order again. For that reason the helper `sortedPages` sorts the page values before they are compared. With ten single-digit pages, text order and numeric order agree, so the `pages` list built in the loop is already sorted. I check the first ten requests as well as the retries, so that a failure shows whether the pages were wrong from the start.

There is one more moment at which a request could be lost, namely while the refresh itself waits. If the first refresh attempt gets a 503, the session sleeps before it tries again, and the caller's request has to survive that time in the suspended coroutine. I add a case that posts a body, lets the server answer 401, then answers the refresh with 503 and afterwards with new tokens. While the sleep is pending, exactly one team request must have been recorded and the outcome must not be done. After the clock moves on, the same body must arrive with the new bearer.

In that case I also check that the two team requests are 2 seconds apart on the fake clock. The first wait is probably fixed at 2 seconds by a case of its own elsewhere in these tests, so this adds no new assumption. It does show that the retry is sent after the wait and not before it. `SessionKeeper` describes the bounded retry as part of the one refresh that every caller shares, so a request refused with 401 should get the same waits as a direct call does.

No production code has to change for this, and no existing check is removed or loosened. The query type now appears by name in the tests, so I include `QUrlQuery` directly instead of relying on the support headers to bring it in. The description at the top of the tests also gains a sentence about comparing retries with what the caller asked for, because that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * waits with QTRY macros until its TaskOutcome is done. Assertions read the requests the server
  * recorded, the fake clock's sleeps and periodic timers, the fixture's session-ended counter and
  * the settings store. Refreshes go to refreshPath, and ordinary authenticated calls go to
- * teamsPath.
+ * teamsPath. Requests retried after a refresh are also compared, part by part, with what the caller
+ * asked for, so that a retry which loses its query or its body is noticed.
  */
 #include "support/client_fixture.h"
 #include "support/task_outcome.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace tandril;
 using namespace tandril::testing;
@@ -33,6 +35,28 @@
 QString refreshTokenSent(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("refresh_token")).toString();
+}
+
+// Returns the parts of a recorded request that a retry must repeat: method, path, query, body and
+// content type, in this order. The bearer is left out because it is the part that changes.
+QStringList repeatedParts(const RecordedRequest &request)
+{
+    return {QString::fromUtf8(request.method),
+            request.path,
+            request.query.toString(QUrl::FullyEncoded),
+            QString::fromUtf8(request.body),
+            QString::fromUtf8(request.header("Content-Type"))};
+}
+
+// Returns the "page" query value of every request, sorted because concurrent requests may arrive in
+// any order. A request without a page contributes an empty string.
+QStringList sortedPages(const QList<RecordedRequest> &requests)
+{
+    QStringList pages;
+    for (const auto &request : requests)
+        pages.append(request.query.queryItemValue(QStringLiteral("page")));
+    pages.sort();
+    return pages;
 }
 
 } // namespace
@@ -70,8 +94,14 @@
         });
 
         QList<std::shared_ptr<TaskOutcome<HttpResponse>>> outcomes;
-        for (int i = 0; i < 10; ++i)
-            outcomes.append(start(f.client.get(teamsPath)));
+        // Each request asks for a page of its own, so that the retries can be told apart.
+        QStringList pages;
+        for (int i = 0; i < 10; ++i) {
+            pages.append(QString::number(i));
+            QUrlQuery query;
+            query.addQueryItem(QStringLiteral("page"), pages.last());
+            outcomes.append(start(f.client.get(teamsPath, query)));
+        }
         // Waiting for all ten 401s and exactly one held refresh before releasing it shows that the
         // failures joined a single refresh instead of each starting its own.
         QTRY_COMPARE(f.server.requestsTo(teamsPath).size(), 10);
@@ -89,6 +119,9 @@
         // is a retry, so exactly twenty team requests are expected.
         const auto retries = f.server.requestsTo(teamsPath).mid(10);
         QCOMPARE(retries.size(), 10);
+        // Every page is asked for once before the refresh and once after it.
+        QCOMPARE(sortedPages(f.server.requestsTo(teamsPath).first(10)), pages);
+        QCOMPARE(sortedPages(retries), pages);
         for (const auto &retry : retries)
             QCOMPARE(retry.header("Authorization"), QByteArray("Bearer new"));
         // The new access token is stored under two keys and the new refresh token under one.
@@ -204,6 +237,94 @@
         QCOMPARE(f.sessionEndedCalls, 2);
     }
 
+    // An empty body in a row means that the request carries no body.
+    void aRetryRepeatsTheRequestWithOnlyTheBearerChanged_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("body");
+        const QString query = QStringLiteral("team=7&include=members");
+        const QByteArray body = R"({"name":"Blue team","size":3})";
+        QTest::newRow("get") << QByteArray("GET") << QString() << QByteArray();
+        QTest::newRow("get with query") << QByteArray("GET") << query << QByteArray();
+        QTest::newRow("post with body") << QByteArray("POST") << QString() << body;
+        QTest::newRow("post with query and body") << QByteArray("POST") << query << body;
+        QTest::newRow("post without body") << QByteArray("POST") << QString() << QByteArray();
+        QTest::newRow("delete with body") << QByteArray("DELETE") << QString() << body;
+        QTest::newRow("delete without body") << QByteArray("DELETE") << QString() << QByteArray();
+    }
+
+    // Both sendings are compared with what the caller asked for, so a part missing from both is
+    // noticed too.
+    void aRetryRepeatsTheRequestWithOnlyTheBearerChanged()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, body);
+        ClientFixture f(*m_certificate);
+        f.signIn(QStringLiteral("old"), QStringLiteral("r1"));
+        f.server.script(refreshPath, {jsonReply(200, refreshAnswer(QStringLiteral("new"), QStringLiteral("r2")))});
+        f.server.script(teamsPath,
+                        {jsonReply(401, R"({"message":"token expired"})"), jsonReply(200, R"({"teams":[]})")});
+
+        const HttpRequest request{.method = method,
+                                  .path = teamsPath,
+                                  .query = QUrlQuery(query),
+                                  .body = body.isEmpty() ? std::nullopt : std::optional(body),
+                                  .headers = {{"X-Request-Tag", "t1"}}};
+        const auto outcome = start(f.client.send(request));
+        QTRY_VERIFY(outcome->done);
+
+        QVERIFY(outcome->value);
+        QCOMPARE(outcome->value->status, 200);
+        const auto sent = f.server.requestsTo(teamsPath);
+        QCOMPARE(sent.size(), 2);
+        const QStringList expected{QString::fromUtf8(method),
+                                   teamsPath,
+                                   query,
+                                   QString::fromUtf8(body),
+                                   QStringLiteral("application/json")};
+        QCOMPARE(repeatedParts(sent[0]), expected);
+        QCOMPARE(repeatedParts(sent[1]), expected);
+        // A header of the caller's own survives the retry as well.
+        QCOMPARE(sent[0].header("X-Request-Tag"), QByteArray("t1"));
+        QCOMPARE(sent[1].header("X-Request-Tag"), QByteArray("t1"));
+        QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer old"));
+        QCOMPARE(sent[1].header("Authorization"), QByteArray("Bearer new"));
+    }
+
+    // The first refresh attempt gets 503, so the refused request has to wait out the sleep before it
+    // is sent again.
+    void aRequestWaitingForADelayedRefreshIsRepeatedUnchanged()
+    {
+        ClientFixture f(*m_certificate);
+        f.signIn(QStringLiteral("old"), QStringLiteral("r1"));
+        f.server.script(
+            refreshPath,
+            {jsonReply(503, "{}"), jsonReply(200, refreshAnswer(QStringLiteral("new"), QStringLiteral("r2")))});
+        f.server.script(teamsPath,
+                        {jsonReply(401, R"({"message":"token expired"})"), jsonReply(200, R"({"teams":[]})")});
+        const QByteArray body = R"({"name":"Blue team"})";
+
+        const auto outcome = start(f.client.post(teamsPath, body));
+        QTRY_COMPARE(f.clock.pendingSleeps(), 1);
+        // Nothing is repeated while the refresh is still waiting.
+        QCOMPARE(f.server.requestsTo(teamsPath).size(), 1);
+        QVERIFY(!outcome->done);
+        f.clock.advanceToNextSleep();
+        QTRY_VERIFY(outcome->done);
+
+        QVERIFY(outcome->value);
+        QCOMPARE(outcome->value->status, 200);
+        QCOMPARE(f.server.requestsTo(refreshPath).size(), 2);
+        const auto sent = f.server.requestsTo(teamsPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, body);
+        QCOMPARE(repeatedParts(sent[1]), repeatedParts(sent[0]));
+        QCOMPARE(sent[1].header("Authorization"), QByteArray("Bearer new"));
+        QCOMPARE(sent[0].receivedAt.secsTo(sent[1].receivedAt), 2);
+    }
+
     // Whatever the retry returns, the caller gets the failure of the first request.
     void aRetryThatFailsAgainReportsTheFirst401_data()
     {
@@ -236,7 +357,11 @@
             QCOMPARE(failure.status(), 401);
             QCOMPARE(failure.body().toObject().value(QStringLiteral("message")).toString(), QStringLiteral("first"));
         }
-        QCOMPARE(f.server.requestsTo(teamsPath).size(), 2);
+        const auto sent = f.server.requestsTo(teamsPath);
+        QCOMPARE(sent.size(), 2);
+        // A retry that fails was still the caller's request, sent with the new bearer.
+        QCOMPARE(repeatedParts(sent[1]), repeatedParts(sent[0]));
+        QCOMPARE(sent[1].header("Authorization"), QByteArray("Bearer new"));
         QCOMPARE(f.server.requestsTo(refreshPath).size(), 1);
     }
 
